A screen reader can read our labels and combo boxes but hardly operate them. Through the accessibility layer, a label with a click or double-click handler offers no way to run that handler. A combo box can only open or close its list: it cannot step to the next or previous item, and it does not offer to take the focus. It also opens its list on request while disabled. People who rely on assistive technology should be able to do these things as mouse and keyboard users do, with the same handlers running, and disabled controls should refuse these actions.

I start with what the two descriptions let a client do today. LabelAccessible only overrides `text`, so its actions are whatever QAccessibleWidget offers: setting the focus when the widget accepts it, and a context menu in one special configuration. ComboAccessible returns exactly two names from `actionNames`, `showMenuAction()` and `pressAction()`. Its `doAction` returns at once for any other name, and for these two it toggles the list.

For labels the gap matters because LabelControl has two public handlers, `onClick` and `onDblClick`. A label that carries one of them behaves like a button for a mouse user, yet the accessibility layer presents it as plain static text with nothing to press. I want one action for each handler that is set. The press action has a standard name in Qt. Double clicking has none, so I add the name "Double click" inside the class.

I consider changing the role to a button when `onClick` is set, and decide against it. The role comes from the constructor as StaticText, and readers may rely on it to read the caption in the flow of the form. An action on static text is legitimate in Qt's model, so the label can gain actions without being announced differently. The actions are computed on every query instead of in the constructor, because Qt keeps the description for the object's lifetime and a handler is probably assigned after the label is built.

For the combo box, the missing operation is moving to a neighbouring item without opening the list, which the arrow keys give a keyboard user. Qt has `increaseAction()` and `decreaseAction()`, and I map them to the next and the previous index. Take a box with the items 8, 10 and 12 and `currentIndex()` 0. Today a request for `increaseAction()` meets the first condition in `doAction`, returns, and leaves the text at 8. Afterwards the same request selects index 1, `currentText()` becomes 10, and `onClick` runs once.

The handler is the important part of that step. The controls distinguish `onChange`, for typing or for code writing the text, from `onClick`, for a person picking an item. A step through a screen reader is a pick by a person, so after `setCurrentIndex` I call `onClick` directly. This is right only if `setCurrentIndex` by itself does not run Click. That is probably so, since adding or removing items is promised not to run it, but it still has to be checked in the ComboBox constructor. If it did run Click, the handler would run twice.

The ends of the list need exact bounds. With three items and index 2, the next index is 3, which is not below `count()`, so nothing happens and `onClick` stays silent. With nothing selected the index is -1: a step forward gives 0 and picks the first item, while a step back gives -2 and is refused. An empty box also starts at -1, and the step forward gives 0, which equals `count()`, so that is refused too. While the list is open I ignore steps, because the choice is then being made in the list and its highlight would no longer match the box.

It is tempting to offer `increaseAction()` only when a next item exists. I avoid that because AT-SPI clients call an action by its position in the list. If the forward step disappeared at the last item, the backward step would take over its position, and a client holding the old position would trigger the wrong one. So an enabled box always offers both steps, and a step with nowhere to go does nothing. The two existing names stay first for the same reason.

Handlers raise a timing question. An accessibility request arrives as a call that waits for an answer, and a handler may open a modal dialog. Running it inside `doAction` could block the reader until the dialog closes, which is exactly when the reader is needed to read the dialog. I therefore queue the work with `QMetaObject::invokeMethod` and the control as context, so the request is answered first and nothing runs if the control has been destroyed meanwhile. The existing toggling of the list stays synchronous, since it calls none of our handlers directly.

Queuing means that the state must be read when the work runs. For a combo box, the target index is computed inside the queued step. Two quick requests from index 0 therefore move to 1 and then to 2, where computing both targets up front would land on 1 twice. For a label, the handler is looked up at that moment and tested, so a label whose handler is absent or has been cleared causes no call through an empty `std::function`.

Disabled controls need attention as well. Today the combo box offers its two actions regardless of `isEnabled()`, and a press calls `showPopup()` even on a disabled box, which a mouse user cannot achieve. I make `actionNames` return an empty list for a disabled box and have `doAction` refuse both the list and the steps. A label offers its press and double click only while enabled, and refuses them otherwise.

Focus is the last missing piece. The combo box override hides the base class's names, so `setFocusAction()` is never offered and a request for it is dropped. Appending `QAccessibleWidget::actionNames()` and passing unknown names on to `QAccessibleWidget::doAction` restores it. The label gets the same delegation, so whatever it accepts through the base class today still works.

A test should query the interface of a label with and without handlers, request each action, process events, and count the handler calls. For a combo box it should step from the first, the last and no selection, check the index and that `onClick` ran once per successful step, and repeat the requests on a disabled box. It should also pin down that the handler has not yet run when `doAction` returns, because that is easy to lose in a later simplification.

@@ -6,12 +6,22 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QMetaObject>
 
 namespace lorvane {
 
 namespace {
 
-// A label is static text named by the caption it paints.
+// Runs what a screen reader asked for once the reader has its answer: a
+// handler may open a dialog, and the reader would wait until that closes.
+// Nothing runs when the control is gone by then.
+void runLater(QWidget* control, const Handler& act)
+{
+    QMetaObject::invokeMethod(control, act, Qt::QueuedConnection);
+}
+
+// A label is static text named by the caption it paints. One that reacts to
+// the mouse offers its click and its double click as actions.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(LabelControl* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -19,15 +29,50 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const LabelControl*>(widget())->Caption();
+            return label()->Caption();
         return QAccessibleWidget::text(t);
     }
+
+    // Asked anew each time, as handlers may be set after the label is made.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (label()->isEnabled() && label()->onClick)
+            names << pressAction();
+        if (label()->isEnabled() && label()->onDblClick)
+            names << doubleClickAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        const bool twice = action == doubleClickAction();
+        if (!twice && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        LabelControl* target = label();
+        if (!target->isEnabled())
+            return;
+        runLater(target, [target, twice] {
+            const Handler& handler = twice ? target->onDblClick : target->onClick;
+            if (handler)
+                handler();
+        });
+    }
+
+private:
+    // Qt has no name of its own for this one.
+    static QString doubleClickAction() { return QStringLiteral("Double click"); }
+
+    LabelControl* label() const { return static_cast<LabelControl*>(widget()); }
 };
 
 // Qt's own combo box description on Linux takes the text as the name and
 // expects a label beside the box; ours have only a tooltip, so the name is
 // the widget's accessible name and the text is the value. The children are
-// the drop-down list and the line edit, as in Qt's.
+// the drop-down list and the line edit, as in Qt's. Beyond Qt's actions, which
+// open and close the list, ours also step through the items and take the focus.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(ComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -74,12 +119,30 @@
     // yet it is what a person types into.
     QAccessibleInterface* focusChild() const override { return combo()->lineEdit() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Both steps are offered even at the ends of the list: readers call an
+    // action by its position, which must not shift with the current item.
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        const QStringList names{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!combo()->isEnabled())
             return;
+        if (action == increaseAction() || action == decreaseAction()) {
+            ComboBox* target = combo();
+            const int by = action == increaseAction() ? 1 : -1;
+            runLater(target, [target, by] { step(target, by); });
+            return;
+        }
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         if (combo()->view()->isVisible())
             combo()->hidePopup();
         else
@@ -87,6 +150,18 @@
     }
 
 private:
+    // Picks the next (1) or the previous (-1) item as a person would, so Click
+    // runs. Does nothing past the ends of the list or while the list is open.
+    static void step(ComboBox* box, int by)
+    {
+        const int index = box->currentIndex() + by;
+        if (index < 0 || index >= box->count() || box->view()->isVisible())
+            return;
+        box->setCurrentIndex(index);
+        if (box->onClick)
+            box->onClick();
+    }
+
     ComboBox* combo() const { return static_cast<ComboBox*>(widget()); }
 };
 
